A `KorvaneDataset` takes its evaluation rows at construction, so scoring the same training data against a second evaluation set means constructing it again and paying for binning again. That defeats a class meant to be binned once and reused.

Please add `with_eval(eval_x, eval_y)`, returning a new plain `KorvaneDataset` with the same training data and bins but the given evaluation rows. The original must stay as it is, and the arrays must meet the constructor's evaluation checks, with the same messages. Both arrays are required. Also add a read-only `n_eval_rows`, 0 without an evaluation set, because `has_eval` cannot tell such datasets apart.

The evaluation set can enter a dataset through one door today, which is the constructor. `dataset_new` checks `eval_x` and `eval_y`, bins the training matrix with `build_dataset`, and then fills `record.eval_part` from the finished record. The properties that follow are read-only, so an existing object gives no way to change or replace that part.

This hurts because the two halves of the work are already separate. `build_dataset_eval_part` takes the finished training record as its first argument and bins the evaluation rows with the edges found there. Someone who has a dataset and wants to compare against another holdout needs that second step alone, yet the constructor makes them run `build_dataset` first. The class documentation says that configurations can train against identical bins, so a second binning just to swap the holdout is the cost the class is meant to avoid.

I considered a method that replaces the evaluation part in place. It would need an exclusive borrow, and it would change an object that other code may hold and assume to be fixed. `fit_binned` takes a dataset as its argument, so a search loop could find its validation rows changed between two fits. Returning a new dataset keeps the receiver constant, and a shared borrow is enough, which is what `with_shared_dataset` already takes.

The price of a new object is memory. The record is copied whole, including the raw training matrix and the bins. Sharing them between datasets would need a different record type, and that type is declared in a header that the fitting code also uses, so I leave it alone. A copy is linear in the size of the data and does no edge search, so it should be much cheaper than binning.

Copying the whole record also copies the receiver's own evaluation part, which is then overwritten. I could avoid that by copying field by field, but such a list silently goes stale when the record gains a field. A dataset that lost one setting would train differently with no error, which is worse than a short-lived extra copy of the evaluation rows.

The checks must not exist twice. The block in `dataset_new` compares the width, applies the 32-bit limit, compares the label length, refuses an empty set, and then refuses infinite cells and category codes that are too wide. I move that block into `copy_checked_eval_set`, which takes the two objects, the training width and the category flags, and returns the copies as an `EvalSet`. Both the constructor and the new method call it, so their message texts cannot drift apart.

The order inside the block matters and I keep it exactly. Take a training matrix three columns wide, an `eval_x` of zero rows by three columns and an `eval_y` of two labels. The constructor reports "eval_y length (2) must equal eval_x rows (0)", because the length is compared before emptiness. After the move it reports the same text, and `with_eval` reports it too. If both halves are empty, the lengths agree and the `EMPTY_EVAL_SET` text is raised.

The position of the call in `dataset_new` matters as well. The evaluation set is checked before `x` is copied, so an infinite cell in `eval_x` is reported ahead of one in `x`. Calling the helper at the point where the block stands today preserves that. The result goes into a `std::optional<EvalSet>`, and the later step tests that optional instead of the raw argument pointer, which ties building the part to the data it consumes.

For the method, the width and flags come from the record, as `n_features_raw` and `cat_features`. The raw width is the right one, because evaluation rows arrive as raw columns, whereas the binned matrix has its own feature count that may differ. If the record holds an empty flag list for a fully numeric matrix, the check probably flags no column, just as it does when the constructor passes an empty list.

As a concrete case, take a dataset `d` built from a 4 by 3 matrix without evaluation rows. Today `d.with_eval` raises `AttributeError`, and the way forward is a second constructor call that bins the four rows again. With the method, `d.with_eval(eval_x, eval_y)` with a 2 by 3 matrix and two labels returns a dataset whose `has_eval` is true and whose `n_eval_rows` is 2, while `d` still reports false and 0. An `eval_x` two columns wide raises "eval_x width (2) must equal X width (3)".

Both parameters are required. The constructor treats `None` as absent, because a dataset without evaluation rows is a normal result there. In a call whose whole purpose is to supply those rows, `None` is more likely a mistake, so it goes to the array conversion and is refused with a `TypeError`. A caller who wants no evaluation rows can keep using the dataset they started from if it was built without them.

The type of the result needs a decision, since the class can be subclassed. Creating an instance of the receiver's own type would skip the subclass's `__init__` and hand back an object missing whatever that sets. I return a plain `KorvaneDataset`, as Python's built-in types do for most of their methods, and the docstring says so.

On the C API side, the method goes into a `PyMethodDef` table registered through `Py_tp_methods`. `fastcall_entry` already has the signature that `METH_FASTCALL | METH_KEYWORDS` expects and turns C++ exceptions into Python ones, so the body can throw freely. The function pointer is cast through `void (*)()`, which avoids compiler warnings about incompatible function types. Like the property table, the array needs static storage, because the method descriptors point into it.

A test should build one dataset, derive two others with evaluation sets of different lengths, and check `n_eval_rows` on all three, including that the first is unchanged. It should compare the messages of the constructor and the method for a wrong width, mismatched lengths, an empty set and an infinite cell. The strongest check is that a model fitted on a derived dataset gives the same predictions as one fitted on a dataset constructed directly with those evaluation rows. Deriving from a dataset that already has evaluation rows, and from a subclass instance, completes the cases.

@@ -1,8 +1,9 @@
-// The KorvaneDataset class: type object, constructor, destructor and its
-// four read-only properties.
+// The KorvaneDataset class: type object, constructor, destructor, the
+// with_eval method and its five read-only properties.
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
     "KorvaneDataset.__new__()",
     {"x", "y", "cat_features", "num_bins", "max_cat_bins", "eval_x", "eval_y", "split_pessimism"},
     2};
+
+// Both parameters are required, so dataset_with_eval finds neither a[0] nor a[1] null.
+const Signature WITH_EVAL_SIGNATURE{"KorvaneDataset.with_eval()", {"eval_x", "eval_y"}, 2};
 
 constexpr const char* DATASET_DOC =
     "KorvaneDataset(x, y, cat_features=[], num_bins=256, max_cat_bins=0, eval_x=None, "
@@ -34,7 +38,47 @@
     "KorvaneModel.fit_binned. It serves the path where derived features are\n"
     "already materialised in the input matrix before training starts.";
 
+constexpr const char* WITH_EVAL_DOC =
+    "with_eval($self, eval_x, eval_y)\n--\n\n"
+    "A new KorvaneDataset with the same training data and bins, and the given\n"
+    "evaluation set in place of any this dataset has.\n"
+    "\n"
+    "The training matrix is copied but not binned again; eval_x is binned with\n"
+    "the training edges. The arrays must pass the same checks as the\n"
+    "constructor's eval_x and eval_y. This dataset is left unchanged, and the\n"
+    "result is a plain KorvaneDataset even when called on a subclass.";
+
 [[noreturn]] void raise_value_error(const std::string& text) { raise(PyExc_ValueError, text); }
+
+// An evaluation set that has passed every check, copied out of the caller's arrays.
+struct EvalSet {
+    OwnedMatrix x;  // row-major
+    std::vector<double> y;
+};
+
+// The evaluation checks shared by the constructor and with_eval, so that both refuse the same
+// input with the same text. `width` is the raw width of the training matrix, and `cat_features`
+// is empty or holds one flag per raw column.
+EvalSet copy_checked_eval_set(PyObject* eval_x_arg, PyObject* eval_y_arg, std::size_t width,
+                              const std::vector<bool>& cat_features) {
+    const MatrixView<double> ev = view_f64_matrix(eval_x_arg);
+    if (ev.cols != width)
+        raise_value_error("eval_x width (" + std::to_string(ev.cols) + ") must equal X width (" +
+                          std::to_string(width) + ")");
+    require_32bit_shape("eval_x", ev.rows, ev.cols);
+    EvalSet set;
+    set.y = copy_f64_vector(eval_y_arg);
+    // The length is compared before emptiness: two labels against zero rows report a length
+    // mismatch, and EMPTY_EVAL_SET is reached only when both halves are empty.
+    if (set.y.size() != ev.rows)
+        raise_value_error("eval_y length (" + std::to_string(set.y.size()) +
+                          ") must equal eval_x rows (" + std::to_string(ev.rows) + ")");
+    if (ev.rows == 0) raise_value_error(EMPTY_EVAL_SET);
+    set.x = copy_f64_matrix(eval_x_arg);
+    refuse_infinite_cells(set.x.values, set.x.cols, "eval_x");
+    refuse_wide_category_codes(set.x.values, set.x.cols, cat_features, "eval_x");
+    return set;
+}
 
 // Every check runs before the binning, in the order of the error table, so
 // a failing call never pays for binning.
@@ -73,25 +117,9 @@
     // other.
     if ((eval_x_arg == nullptr) != (eval_y_arg == nullptr))
         raise_value_error("eval_x and eval_y must be provided together");
-    OwnedMatrix eval_x;
-    std::vector<double> eval_y;
-    if (eval_x_arg != nullptr) {
-        const MatrixView<double> ev = view_f64_matrix(eval_x_arg);
-        if (ev.cols != width)
-            raise_value_error("eval_x width (" + std::to_string(ev.cols) + ") must equal X width (" +
-                              std::to_string(width) + ")");
-        require_32bit_shape("eval_x", ev.rows, ev.cols);
-        eval_y = copy_f64_vector(eval_y_arg);
-        // The length is compared before emptiness: two labels against zero rows report a length
-        // mismatch, and EMPTY_EVAL_SET is reached only when both halves are empty.
-        if (eval_y.size() != ev.rows)
-            raise_value_error("eval_y length (" + std::to_string(eval_y.size()) +
-                              ") must equal eval_x rows (" + std::to_string(ev.rows) + ")");
-        if (ev.rows == 0) raise_value_error(EMPTY_EVAL_SET);
-        eval_x = copy_f64_matrix(eval_x_arg);
-        refuse_infinite_cells(eval_x.values, eval_x.cols, "eval_x");
-        refuse_wide_category_codes(eval_x.values, eval_x.cols, cat_features, "eval_x");
-    }
+    std::optional<EvalSet> eval_set;
+    if (eval_x_arg != nullptr)
+        eval_set = copy_checked_eval_set(eval_x_arg, eval_y_arg, width, cat_features);
     // x is copied after the whole evaluation set has passed, so an infinite cell in eval_x is
     // reported ahead of one in x. The copy is row-major whatever the strides of the input, the
     // layout refuse_infinite_cells needs to name a row and column.
@@ -105,9 +133,9 @@
                                           split_pessimism);
     // The evaluation part is built from the finished training record, so it has to follow
     // build_dataset and come before the record is moved into the Python object.
-    if (eval_x_arg != nullptr)
-        record.eval_part = build_dataset_eval_part(record, std::move(eval_x.values), eval_x.rows,
-                                                   std::move(eval_y));
+    if (eval_set)
+        record.eval_part = build_dataset_eval_part(record, std::move(eval_set->x.values),
+                                                   eval_set->x.rows, std::move(eval_set->y));
     return new_dataset_object(type, std::move(record));
 }
 
@@ -131,6 +159,26 @@
     return read(borrow.record());
 }
 
+// The receiver is only read, under a shared borrow, and the result shares no storage with it. The
+// result is a plain KorvaneDataset: an instance of a subclass would come back without its
+// __init__ having run.
+PyObject* dataset_with_eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    BoundArgs a = bind_fastcall(WITH_EVAL_SIGNATURE, args, nargs, kwnames);
+    return with_shared_dataset(self, [&](const KorvaneDataset& source) {
+        EvalSet eval_set =
+            copy_checked_eval_set(a[0], a[1], source.n_features_raw, source.cat_features);
+        // Built before the training data is copied, so a refused evaluation set costs no copy.
+        DatasetEvalPart part = build_dataset_eval_part(source, std::move(eval_set.x.values),
+                                                       eval_set.x.rows, std::move(eval_set.y));
+        // The whole record is copied, the old evaluation part included, so that a field added to
+        // the record later cannot be forgotten here.
+        KorvaneDataset record = source;
+        record.eval_part = std::move(part);
+        return new_dataset_object(dataset_type_object(), std::move(record));
+    });
+}
+
 PyObject* dataset_n_rows(PyObject* self) {
     return with_shared_dataset(self, [](const KorvaneDataset& d) {
         return PyLong_FromUnsignedLongLong(d.n_rows);
@@ -144,6 +192,12 @@
 PyObject* dataset_n_features_raw(PyObject* self) {
     return with_shared_dataset(self, [](const KorvaneDataset& d) {
         return PyLong_FromUnsignedLongLong(d.n_features_raw);
+    });
+}
+// 0 means no evaluation set, since an empty one is refused.
+PyObject* dataset_n_eval_rows(PyObject* self) {
+    return with_shared_dataset(self, [](const KorvaneDataset& d) {
+        return PyLong_FromUnsignedLongLong(d.eval_part ? d.eval_part->eval_rows : 0);
     });
 }
 PyObject* dataset_has_eval(PyObject* self) {
@@ -160,7 +214,18 @@
     {"n_features", getter_entry<dataset_n_features>, nullptr, nullptr, nullptr},
     {"n_features_raw", getter_entry<dataset_n_features_raw>, nullptr, nullptr, nullptr},
     {"has_eval", getter_entry<dataset_has_eval>, nullptr, nullptr, nullptr},
+    {"n_eval_rows", getter_entry<dataset_n_eval_rows>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Static for the same reason as dataset_getset. The cast goes through void (*)() because the
+// fastcall signature differs from PyCFunction; the flags tell the interpreter the real one.
+PyMethodDef dataset_methods[] = {
+    {"with_eval",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(fastcall_entry<dataset_with_eval>)),
+     METH_FASTCALL | METH_KEYWORDS, WITH_EVAL_DOC},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -175,6 +240,7 @@
         {Py_tp_new, reinterpret_cast<void*>(new_entry<dataset_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_entry<dataset_dealloc>)},
         {Py_tp_getset, dataset_getset},
+        {Py_tp_methods, dataset_methods},
         {Py_tp_doc, const_cast<char*>(DATASET_DOC)},
         {0, nullptr},
     };
